Large files ending in .vhd, .vhdx or .qcow get no virtual machine warning, although deleting one destroys a whole VM just as with .vmdk. Give them the same VM/Docker disk note, ahead of the iCloud Drive note, so users are warned before removing them.

The condition for the VM note recognises a disk file by four endings: docker.raw, .vmdk, .qcow2 and .vdi. Otherwise it relies on the path containing orbstack, utm or parallels. Other common disk formats match none of these, namely .vhd, its successor .vhdx, and .qcow, the predecessor of .qcow2. A user who sees such a file among the large files gets no hint that it holds an entire machine.

I could append three more endsWith calls to the condition, but it already mixes endings with name fragments and is awkward to read. A small table of endings next to asciiLower keeps the formats together, and std::any_of tests the lowered path against it. The three contains checks stay in the condition, because they match anywhere in the path. The existing localized sentence fits the new formats too, so no new translation key is needed. I leave out a bare .raw or .img, since those endings are also used for camera pictures and installer images, where the VM warning would be wrong.

For example, /home/a/Windows.VHDX is lowered to /home/a/windows.vhdx. Today it matches no part of the VM condition and is not in iCloud Drive, so it does not get either of those notes; with the table it gets the VM note. /home/a/disk.vmdk.zip still fails the ending test, because the ending must close the path. Some results change from one note to another: a .vhdx below /Mobile Documents/, for example, has the iCloud note now and will have the VM note, because the VM check comes first. A .vmdk in that folder is already treated this way.

Callers go through the same warning function with the same signature, so nothing else has to change. A test should pin the VM note for each of the three new endings, one of them in upper case. It should also cover a .vhdx inside iCloud Drive, and check that a name like disk.vhdx.zip gets no note.

@@ -14,6 +14,19 @@
 namespace JunkScanner {
 
 namespace {
+
+// Endings of virtual-machine and container disk files, spelled in lower case because warning()
+// compares them with the lowered path. A bare ".raw" or ".img" is left out: such files are also
+// camera pictures and installer images.
+constexpr std::string_view diskEndings[] = {
+    "docker.raw",
+    ".vmdk",
+    ".vdi",
+    ".qcow",
+    ".qcow2",
+    ".vhd",
+    ".vhdx",
+};
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -94,9 +107,10 @@
     // Only ASCII letters are lowered; other bytes pass through unchanged.
     std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     const auto contains = [&lower](std::string_view part) { return lower.find(part) != std::string::npos; };
-    const auto endsWith = [&lower](std::string_view part) { return lower.ends_with(part); };
-    if (endsWith("docker.raw") || contains("orbstack") || endsWith(".vmdk") || endsWith(".qcow2") ||
-        endsWith(".vdi") || contains("utm") || contains("parallels"))
+    const bool hasDiskEnding =
+        std::any_of(std::begin(diskEndings), std::end(diskEndings),
+                    [&lower](std::string_view ending) { return lower.ends_with(ending); });
+    if (hasDiskEnding || contains("orbstack") || contains("utm") || contains("parallels"))
         return localized("\u26A0\uFE0F VM/Docker disk \u2014 deleting it destroys everything inside the VM");
     if (contains("/mobile documents/"))
         return localized("\u2601\uFE0F In iCloud Drive \u2014 deleting removes it from all your devices");
